The picture comparison in the stb codec tests trusts that both pictures have the same size. If the second picture is smaller, the comparison can read past its pixels. If it is larger, the extra pixels go unnoticed and the pictures pass as equal. The check that stb reads back its own PNG relies on this comparison without checking the size first. A size mismatch should be a plain test failure that gives both sizes, and in the built-picture test it should not stop the pictures after it from being compared. If stb refuses its own PNG, the failure should give the decoder's reason.

firstDifference loops over a.height and a.width and calls pixel(x, y) on both pictures. Nothing in it looks at b.width or b.height, so its answer means something only when the caller has already established that the sizes agree. The built-picture loop does that with two ASSERT_EQ lines. The last comparison in the PNG round trip does not: after ASSERT_TRUE(again) it goes straight to firstDifference(image, *again). A decoder that returned the right pixels under a wrong size is exactly what that check should catch, and it is the case the helper handles worst.

Two transparent pictures show the first failure. Take a as 4x2 and b as 3x2, so b holds 24 bytes. Image::pixel computes (y * width + x) * 4, so asking b for 3,0 gives offset 12, which is really the first pixel of b's second row. Asking for 3,1 gives offset 24, the first byte after the buffer, and memcmp may read four bytes from there. The result is undefined behaviour: perhaps a crash, perhaps a nonsense difference, perhaps an empty string.

The other direction is quieter. With a as 4x2 and b as 4x3, both transparent, the loops end after a's two rows and the helper returns an empty string, which the tests read as equal. The same happens with 4x2 against 2x4: every offset stays inside b, but the rows are misaligned, and uniform pixels hide it. If a is empty, the loops never run, so any b at all passes.

I could add two more size assertions before the unguarded call, but that leaves the helper unsafe for whoever calls it next. Looping over the smaller of the two sizes would stop the stray read and still report a cropped picture as equal. The size is part of what makes two pictures the same, so the check belongs at the top of firstDifference, before any pixel is touched. The helper already answers with a string that EXPECT_EQ compares with an empty one, so a size mismatch can use the same channel. For 4x2 against 3x2 it returns "size: 4x2 / 3x2", and for 4x2 against 4x3 it returns "size: 4x2 / 4x3".

Once the helper covers sizes, the two ASSERT_EQ lines in the built-picture loop are not only redundant but slightly harmful. A fatal assertion returns from the whole test function, so one picture with a wrong width hides the result of all those after it. With the sizes inside the EXPECT_EQ on firstDifference, the same mismatch still fails the test, under the SCOPED_TRACE path, and the loop carries on. No check is lost, since width and height are both compared. A picture that fails to decode still ends the test at ASSERT_TRUE(stb), and I leave that alone.

The round trip has one more gap at the same spot. The decode that produces again passes no error string, so if stb refuses the PNG it has just been given, the failure says only that again is empty. The built-picture loop already prints why in that situation. The round-trip test has a why string too, so I pass it to decode and stream it into the assertion. This changes only the text of a failure.

The helper now has behaviour that a healthy codec never exercises, so it needs a small test of its own. It should pin equal pictures giving an empty string, and narrower, shorter, taller, same-area and empty pictures giving both sizes. Each of these should be compared in both orders, because the present faults differ by direction. All the pictures are transparent, so only the size can tell them apart.

That test should also hold the pixel report steady. Setting the alpha byte of pixel 2,1 to 255 in a second 4x2 picture gives "2,1: 0 0 0 0 / 0 0 0 255" under the present loops, and it must keep doing so. Finally, the comment above the helper labels the two sides sdl and stb, which is not true of the round trip, where the first picture is the one built in the test. I reword it to speak of a and b and to mention the sizes.

@@ -23,8 +23,13 @@
     return paths;
 }
 
-// The first pixel that differs, as "x,y: sdl r g b a / stb r g b a", or empty.
+// How two pictures differ, a's side first: their sizes, as "size: 4x2 / 3x2", or else the first
+// pixel that differs, as "x,y: r g b a / r g b a". Empty when they are the same. No pixel is read
+// unless the sizes agree.
 std::string firstDifference(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height)
+        return "size: " + std::to_string(a.width) + "x" + std::to_string(a.height) + " / " +
+               std::to_string(b.width) + "x" + std::to_string(b.height);
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
             if (std::memcmp(a.pixel(x, y), b.pixel(x, y), 4) != 0) {
@@ -36,6 +41,29 @@
                        std::to_string(q[2]) + " " + std::to_string(q[3]);
             }
     return {};
+}
+
+TEST(StbImageCodecTest, ComparisonTellsSizesAndPixelsApart) {
+    const Image picture(4, 2);
+    EXPECT_EQ(firstDifference(picture, Image(4, 2)), "");
+    // All transparent black, so that nothing but the size can tell them from the picture.
+    struct Case {
+        const char* name;
+        Image other;
+        const char* size;
+    } cases[] = {{"narrower", Image(3, 2), "3x2"},
+                 {"shorter", Image(4, 1), "4x1"},
+                 {"taller", Image(4, 3), "4x3"},
+                 {"same area", Image(2, 4), "2x4"},
+                 {"empty", Image(), "0x0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(firstDifference(picture, c.other), std::string("size: 4x2 / ") + c.size);
+        EXPECT_EQ(firstDifference(c.other, picture), std::string("size: ") + c.size + " / 4x2");
+    }
+    Image changed(4, 2);
+    changed.pixel(2, 1)[3] = 255;
+    EXPECT_EQ(firstDifference(picture, changed), "2,1: 0 0 0 0 / 0 0 0 255");
 }
 
 TEST(StbImageCodecTest, DecodesEveryBuiltPictureAsSdlDoes) {
@@ -50,8 +78,7 @@
         std::string why;
         std::optional<Image> stb = StbImageCodec::decode(bytes->data(), bytes->size(), &why);
         ASSERT_TRUE(stb) << why;
-        ASSERT_EQ(stb->width, sdl->width);
-        ASSERT_EQ(stb->height, sdl->height);
+        // Compares the sizes too; a mismatch does not keep the next pictures from being checked.
         EXPECT_EQ(firstDifference(*sdl, *stb), "");
     }
 }
@@ -80,8 +107,9 @@
     ASSERT_EQ(back->height, 3);
     EXPECT_EQ(firstDifference(image, *back), "");
     // And through stb itself, as the web build reads its own screenshots.
-    auto again = StbImageCodec::decode(reinterpret_cast<const uint8_t*>(png->data()), png->size());
-    ASSERT_TRUE(again);
+    auto again =
+        StbImageCodec::decode(reinterpret_cast<const uint8_t*>(png->data()), png->size(), &why);
+    ASSERT_TRUE(again) << why;
     EXPECT_EQ(firstDifference(image, *again), "");
 }
 
